The spellings of the help flag are written out separately for the top level and for groups, so the two can drift apart. The group usage check also tests for missing arguments three times. State each rule once, with the same output and exit codes as today.

WantsHelp compares each argument with "--help" and "-h" inside a lambda, and Run repeats both comparisons on sGroup before printing the top-level usage. A spelling added to one place would therefore silently miss the other. Further down, the usage branch for a matched group joins two different outcomes in one condition, then asks args.empty() again to pick the stream and once more to pick the exit code. A reader has to evaluate that test three times to see that there are just two fixed results.

I want a small file-local predicate for a single string, IsHelpFlag, which WantsHelp can pass straight to std::any_of and Run can apply to sGroup. Wrapping sGroup in a vector just to call WantsHelp would also share the spellings, but it builds a container for one comparison. WantsHelp keeps its signature and meaning, because the group commands call it with their own argument vectors. For the group usage, two separate branches repeat the fputs call, but each then names its stream and exit code directly.

The bare word "help" must stay a top-level extra. Putting it into the predicate would make WantsHelp true for any argument that happens to be "help", so that comparison remains in Run. The size check before args.front() also matters: a help flag accompanied by other arguments must still reach c.pfnRun, where the group decides what to do with it.

With args empty, the present code writes c.pszUsage to stderr and returns sc_nExitUsage, and the new first branch does the same. With args holding just "-h", both forms write to stdout and return sc_nExitOk. With "-h" and "x", neither form prints usage here, and the handler runs. A test should pin down those three cases, plus "help" as the first argument giving the top-level usage and "help" as a lone group argument going to the handler.

@@ -36,9 +36,13 @@
   return Commands();
 }
 
+// The one place that spells the help flag, for the top level and the groups alike.
+static bool IsHelpFlag(const std::string& s) {
+  return s == "--help" || s == "-h";
+}
+
 bool WantsHelp(const std::vector<std::string>& args) {
-  return std::any_of(args.begin(), args.end(),
-                     [](const std::string& s) { return s == "--help" || s == "-h"; });
+  return std::any_of(args.begin(), args.end(), IsHelpFlag);
 }
 
 uint32_t ParseNumberOption(const char* pszOption, const char* pszWhat, const std::string& sText,
@@ -74,7 +78,7 @@
     return sc_nExitUsage;
   }
   std::string sGroup = argv[1];
-  if (sGroup == "--help" || sGroup == "-h" || sGroup == "help") {
+  if (IsHelpFlag(sGroup) || sGroup == "help") {
     PrintTopUsage(stdout);
     return sc_nExitOk;
   }
@@ -85,11 +89,15 @@
   for (const SCommand& c : RegisteredCommands()) {
     if (sGroup != c.pszName) continue;
     std::vector<std::string> args(argv + 2, argv + argc);
-    // No arguments prints usage to stderr as an error. A lone help flag prints it to stdout as
-    // success.
-    if (args.empty() || (args.size() == 1 && WantsHelp(args))) {
-      std::fputs(c.pszUsage, args.empty() ? stderr : stdout);
-      return args.empty() ? sc_nExitUsage : sc_nExitOk;
+    // No arguments prints usage to stderr as an error.
+    if (args.empty()) {
+      std::fputs(c.pszUsage, stderr);
+      return sc_nExitUsage;
+    }
+    // A lone help flag prints it to stdout as success.
+    if (args.size() == 1 && IsHelpFlag(args.front())) {
+      std::fputs(c.pszUsage, stdout);
+      return sc_nExitOk;
     }
     try {
       return c.pfnRun(args);
